The download folder taken from the user-dirs file is sometimes not the one the file names. A double-quoted value followed by a comment is refused, or swallows the comment into the path when the comment ends in a quote. An escaped `\$HOME` is expanded as if it were the variable, and a relative home folder yields a relative result or a lookup under the working directory. A quoted value should end at its real closing quote, with at most a comment after it, and otherwise be refused. An escaped `$HOME` should stay literal, and a relative home should count as unknown for this file.

FolderOfValue decides whether a value is quoted by looking only at its first and last characters. If both are double quotes, it drops them and takes everything between as the path. That works when the value is one quoted string and nothing else, but a user-dirs file has shell syntax, so a comment after the closing quote is ordinary. The function never looks for the closing quote, so it cannot tell the path from what follows it.

Take a home of `/home/u` and the value `"$HOME/Music" # tunes`. The last character is `s`, so the quotes stay, the text starts with a quote, and neither the `$HOME` test nor IsAbsolute accepts it; the result is empty. The value `"$HOME/Music" # was "$HOME/Old"` is worse. It ends in a quote, so the outer pair is stripped and the function returns `/home/u/Music" # was "$HOME/Old`, an absolute path that nobody meant. With the closing quote found properly, both values give `/home/u/Music`.

The second fault is one of order. The escapes are resolved first and `$HOME` is looked for afterwards, so `"\$HOME/x"` has already lost its backslash and becomes `/home/u/x`. In the shell the backslash makes the dollar sign literal. I therefore test for the variable on the raw text and unescape only the remainder. For `"\$HOME/x"` the raw text does not begin with `$HOME`, the unescaped text is `$HOME/x`, and that is not absolute, so the value is refused. A form such as `"$HOME\/Music"` still works, because the remainder is unescaped before its first character is checked for a slash.

The third fault concerns a relative home. FolderOfValue rejects only an empty home, so a home of `u` turns `"$HOME/Music"` into `u/Music`, although the header promises that only absolute folders count. CurrentDownloadFolderFacts has the same gap: when `$XDG_CONFIG_HOME` is unusable, it builds `u/.config` and opens a user-dirs file relative to the working directory. The code already treats a relative `$XDG_CONFIG_HOME` as unset, so asking IsAbsolute about the home in both spots follows the rule it already applies.

For the quotes, cutting the value at the first `#` would be shorter, but a `#` inside the quotes is a legal part of a folder name. Searching backwards for the last quote fails on the comment that contains quotes. So a small helper, QuotedText, scans forward from the opening quote, steps over each backslash together with the character after it, and stops at the first unescaped quote. After that quote it accepts nothing, or a comment set off by a blank. `"/a"#b` stays refused, since a shell reads that `#` as part of the word.

Some malformed values change their result as a consequence. `"/data\"` has an escaped final quote and so no closing one; today it yields `/data\`, and it becomes empty. `"/a" "/b"` yields `/a" "/b` today and is refused as well. QuotedText can report refusal with an empty string, because an empty quoted value names no folder anyway. I leave unquoted values without any comment handling: `/data/My Files` is accepted with its space today, and splitting it at blanks could break a setup that works.

The signatures in the header stay as they are. JobSnapshot and Settings both take their default folder from UserDownloadFolder, so they benefit without changing. When the file's value is refused, the documented order goes on to `$HOME/Downloads`, which is a far better default than a path with a comment in it.

Tests should pin down both comment forms, a `#` inside the quotes, an escaped quote inside the path, the missing closing quote and the escaped `$HOME`. ChooseDownloadFolder works from facts alone, so these fit as further parameter cases. A relative home with a `"$HOME/Music"` line should give an empty folder. The lookup under a relative `$HOME` needs a test that sets the environment and the working directory, with `$XDG_CONFIG_HOME` unset.

@@ -30,24 +30,43 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The text with each backslash dropped and the character after it kept as it stands.
+std::string Unescape(const std::string& text) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        unescaped += text[i];
+    }
+    return unescaped;
+}
+
+// What stands between the quotes of a value that opens with a double quote, its escapes still in
+// place. Empty when the closing quote is missing or anything but a comment follows it.
+std::string QuotedText(const std::string& value) {
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return {};
+    const std::string after = value.substr(close + 1);
+    const std::string rest = Trim(after);
+    // As in a shell, '#' opens a comment only after a blank; in "/a"#b it belongs to the word.
+    if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) return {};
+    return value.substr(1, close - 1);
+}
+
 // The folder a value of the file names, or empty.
-std::string FolderOfValue(std::string value, const std::string& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        unescaped += value[i];
-    }
+std::string FolderOfValue(const std::string& value, const std::string& home) {
+    const std::string text = !value.empty() && value.front() == '"' ? QuotedText(value) : value;
     const std::string homeVariable = "$HOME";
-    if (unescaped.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = unescaped.substr(homeVariable.size());
+    // Looked for before the escapes are resolved, because "\$HOME" does not mean the variable.
+    if (text.compare(0, homeVariable.size(), homeVariable) == 0) {
+        const std::string rest = Unescape(text.substr(homeVariable.size()));
         // With home "/home/u", "$HOME/Music" becomes "/home/u/Music"; "$HOMES/x" is refused,
         // because its rest "S/x" shows that another variable is meant.
-        if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
+        if (!IsAbsolute(home) || (!rest.empty() && rest.front() != '/')) return {};
         return home + rest;
     }
-    return IsAbsolute(unescaped) ? unescaped : std::string();
+    const std::string folder = Unescape(text);
+    return IsAbsolute(folder) ? folder : std::string();
 }
 
 std::string Environment(const char* name) {
@@ -95,8 +114,9 @@
     facts.xdgDownloadDir = Environment("XDG_DOWNLOAD_DIR");
     facts.home = HomeFolder();
     std::string config = Environment("XDG_CONFIG_HOME");
-    // A relative $XDG_CONFIG_HOME is treated as if it were unset.
-    if (!IsAbsolute(config)) config = facts.home.empty() ? std::string() : facts.home + "/.config";
+    // A relative $XDG_CONFIG_HOME is treated as if it were unset, and a relative home folder as if
+    // it were unknown; either would lead to a file that depends on the working directory.
+    if (!IsAbsolute(config)) config = IsAbsolute(facts.home) ? facts.home + "/.config" : std::string();
     if (!config.empty()) {
         std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
         std::vector<char> text(static_cast<std::size_t>(kMaxUserDirsBytes));
